The text of a program message box cannot be taken out of it. The label is deliberately not selectable, so a user who wants to quote an error in a mail or a search has to type it again. Let the user copy the message while the box is open, either with the usual copy keys or through a "Copy" entry in the box's context menu. The clipboard should then hold the caption, a blank line and the message text. The box stays open after copying, and its label stays non-selectable, because screen readers depend on that.

The need starts in the constructor of `ProgramBox`. It calls `setTextInteractionFlags(Qt::NoTextInteraction)`, and the comment above that call gives the reason: where the style makes the text selectable, the toolkit reports changes to it as if it were editable text, which the label is not to screen readers. That choice is sound, but it has a cost. With no text interaction the user cannot select the message, and the class offers no other way to copy it.

The obvious remedy would be to set `Qt::TextSelectableByMouse` and let the label do the copying. I reject it, because it brings back exactly the accessibility reports that the present flag avoids. The label therefore keeps its flag, and copying becomes the job of the box, which takes the whole message at once. For a message of a sentence or two, nobody is likely to miss selecting a part of it.

For the keyboard I override `keyPressEvent` in `ProgramBox`. The focus normally sits on the OK button, and a push button ignores key combinations it has no use for, so the event travels up through the parents to the box. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the other copy bindings of the platform work too. Every other key goes on to `CentredMessageBox::keyPressEvent`, so Escape, Return and the button mnemonics get the handling they have now.

A key alone is hard to discover, and a user working with the mouse would probably right-click the text first. A label without text interaction has no context menu of its own, so that event should reach the box as well, and `contextMenuEvent` can answer it. The menu has one entry, "Copy", with the key shown beside it. That also tells the user about the shortcut. The key's name comes from `QKeySequence` and is not typed into the label, so it follows the platform's binding.

I open the menu with `popup` and not with `exec`. A menu on the stack with the box as its parent would be dangerous if the box were destroyed during a nested event loop, since the parent would then delete an object it must not delete. A heap-allocated menu with `Qt::WA_DeleteOnClose` avoids this. It is a child of the box, it goes when it closes, and a box that is kept for later messages does not collect old menus.

For the clipboard format I take the caption, an empty line and the text. Windows frames a copied message box with dashed rules and adds the button captions. Here the only standard button is OK, so its caption says nothing, and the rules would have to be deleted by anyone pasting into a search field. The caption is worth keeping because it names the program the message came from. A small helper, `CopiedText`, builds the string from `windowTitle()` and `text()`, so the copy reflects the message the box holds at that moment, even when the box is reused.

As an example, take the call in the data exchange code, `AfxMessageBox(CString(u"Please enter a number."), MB_OK | MB_ICONEXCLAMATION)`, and suppose the application's title is "Calc". Under the present lines, Ctrl+C in that box finds no handler in `ProgramBox`, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Calc", a line break, an empty line and "Please enter a number.". The box remains open, and its OK button still dismisses it. Choosing "Copy" from the context menu gives the same string, because both ways end in `CopyMessage`.

A few cases deserve a thought. A message with line breaks of its own keeps them, since `text()` returns the string as it was set. If a message ever contained markup that the toolkit renders as rich text, the copy would hold the markup source and not the rendered form. The one message text I know of in the program is plain, so I leave that alone. On Wayland a client may set the clipboard only in response to user input, and both ways run directly from a key press or a menu choice, so that condition should be met.

Nothing changes for callers. The signature and result of `AfxMessageBox` stay out of this, and a test that installs a hook sees a request and never a `ProgramBox`, so the new handlers do not come into play there. The accessibility test should be unaffected too, because the label keeps its interaction flag and the menu exists only while it is open. I still want to run that test, since it is one that exercises a real box.

A new test should open a real box, send it the copy key and compare the clipboard with the exact caption, blank line and text. It should also check that the box is still visible afterwards and that the label still reports `Qt::NoTextInteraction`. A second case should send a context menu event, trigger the single entry and expect the same string. A third should show two messages in succession with the same owner and icon, and confirm that copying in the second yields the second message's text.

@@ -8,8 +8,14 @@
 #include "platform/internal/workarounds/CentredMessageBox.h"
 #include "platform/internal/workarounds/KeyboardAfterBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -37,6 +43,13 @@
     }
 }
 
+// What copying a box puts on the clipboard: the caption, which names the
+// program, an empty line and the text.
+QString CopiedText(const QMessageBox& box)
+{
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
 // The window the box belongs to: the modal dialog running (the calculator),
 // else the active window, else the main window. The window system keeps a
 // box above the window it is tied to (its transient parent).
@@ -56,7 +69,8 @@
 
 // The program's message box with one icon, told from boxes of any other
 // origin. The icon is set first: setting it lays the box out anew, which
-// would undo the room a title bar makes.
+// would undo the room a title bar makes. The user can copy the message, with
+// the copy keys or from the context menu, and the box stays open.
 class ProgramBox final : public CentredMessageBox {
 public:
     ProgramBox(QWidget* owner, QMessageBox::Icon icon)
@@ -66,7 +80,8 @@
         // Where the style makes a box's text selectable, the toolkit reports
         // the text's changes as those of an editable text, which its label
         // is not to screen readers, and says so on stderr: set before any
-        // text, this keeps the label plain.
+        // text, this keeps the label plain. So the user can select nothing in
+        // it, and the box itself copies the message as a whole (CopyMessage).
         setTextInteractionFlags(Qt::NoTextInteraction);
         setStandardButtons(QMessageBox::Ok);
         // A small modal dialog with a title and a close box only (a bar of its
@@ -77,6 +92,38 @@
         button(QMessageBox::Ok)->setIcon(QIcon());
         setWindowModality(Qt::ApplicationModal);
         BoxTitleBar::AddTo(*this);
+    }
+
+protected:
+    // The button with the focus has no use for the copy keys, so they arrive
+    // here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        CentredMessageBox::keyPressEvent(event);
+    }
+
+    // The same for the mouse; the entry also tells the user of the key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Owned by the box, and deleted as soon as it closes.
+        auto* menu = new QMenu(this); // NOLINT(cppcoreguidelines-owning-memory)
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+        connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void CopyMessage() const
+    {
+        QApplication::clipboard()->setText(CopiedText(*this));
     }
 };
 
